The command-line case table gives every loadable configuration the same content and report directory. Its report check therefore passes as long as any one of them writes its reports, even if another's are skipped or the wrong one's stay on disk. Make each case show which configurations wrote reports, and whose reports remain when all of them write to one directory. Also cover a configuration that ends before its last item, one with an overlong report directory, a repeated argument with another between, equal file names in two directories, and two paths that agree in their first 31 characters.

The table behind MainArgs is meant to establish which configurations a run processes and in what order. It checks this mostly through standard output: the title, then one processing line for each path in processed. The report check is much weaker. The loop writes cfgText(cfgitems{}) to a.cfg, b.cfg, c.cfg and -h alike, so all four have the same rank count and the same report directory.

Because of that, expectSevenUserReports(cfgitems{}, 7) gives the same answer whichever configuration wrote the reports. Take the LastFirst case, with the arguments a.cfg, b.cfg and c.cfg. A run that prints three correct processing lines but makes reports only for c.cfg leaves seven ranks in out/, and so does a run that makes all three sets. The test cannot tell these runs apart, and it cannot notice a run that loads one file under another file's name.

The order has the same weakness. When several configurations write to the same files, the reports that stay are those of the one processed last, which is the one given first. With identical contents, the table sees this order only in the printed lines. ConfigurationGivenFirstWritesTheReportLeftOnDisk, the test that follows the table, judging by its name covers one fixed arrangement, but it does nothing for the table's other cases.

The cure is to make the reports identify their configuration. I give each loadable path its own rank count and its own report directory: a.cfg has 1 rank in outa/, b.cfg has 2 in outb/, c.cfg has 3 in outc/, conf/a.cfg has 4 in outd/, and -h has 5 in outh/. Those facts go into one small table, kArgsConfigs, and itemsFor turns an entry into cfgitems, so the text put on disk and the text expected come from the same source.

With separate directories, LastFirst gets a precise expectation. Today it expects seven ranks in out/. Afterwards it expects one rank in outa/, two in outb/ and three in outc/, while outd/, outh/ and out/ must be empty. A skipped configuration leaves an empty directory where reports are due, and a wrongly loaded one fills a directory that should be empty. The check walks over all of kArgsConfigs, so it covers the configurations a case leaves out as well as those it processes.

Separate directories say nothing about the order of writing, since nothing is overwritten. For that I add a second parameterized test over the same cases, in which every configuration writes to out/ but keeps its own rank count. For LastFirst, out/ must then hold one rank, because a.cfg is processed last. If the run went the other way round, out/ would hold the three ranks of c.cfg. When processed is empty, out/ must be empty, as the present test already requires.

I consider storing the expected rank count in each argscase instead. That would repeat in every case what processed.back() already determines, and a mistyped number would look like a program fault. Looking the path up in kArgsConfigs is safer. The lookup is asserted to succeed, so a future case that names an unknown path last in processed fails the shared-directory test instead of passing without a report check.

The setup now serves two tests, so it moves into the fixture as putPaths, with one argument for the choice between own directories and out/. It keeps cfgdir as a directory and empty.cfg as an empty file. The comment that calls the four files the usual configuration would no longer be true, so the description of the paths moves to putPaths and says what each one is.

The table's unloadable paths are missing files, a directory and an empty file. An empty file is the easiest form of a configuration that ends early, so I add short.cfg, which is the usual text cut just before dlk.txt, its last item. A reader that accepted nineteen items would pass the empty-file case and fail this one. The case places it between a.cfg and b.cfg, so both neighbours must still be processed.

The other new unloadable file is long.cfg, whose report directory is forty letters and a slash, 41 characters in all. The reportDir field of cfgfile has 41 bytes including the terminator, and the reader refuses a word that does not fit its field, so this is the shortest directory it must refuse. I expect standard output and the exit status to treat it like the other refused files, since the same loader turns them all down. I check no message text on standard error, because messages are a different subject from which configurations are processed.

Two further cases concern the argument list. The arguments a.cfg, b.cfg, a.cfg must give three processing lines, and in the shared directory a.cfg must have the last word with one rank. SameTwice has no other configuration in between, so it cannot show that a repeat is really processed again in its place. The arguments conf/a.cfg and a.cfg share a file name but not a directory, and they must fill outd/ and outa/ with four ranks and one.

The MainNameCut tests have a related blind spot. The processing line shows only the first 31 characters of a path, so two different long paths can print the same line. For the 31-character name, the path with a 2 appended prints exactly what the name itself prints. ProcessingLineShowsFirst31Characters runs a single path, so it cannot show that such a pair stays two configurations. The new test runs both, with one rank in out/ and two in outb/, and expects the same line twice. Only the reports can prove that each file was read under its full path. All the lengths in that suite are at least 31, so the appended character never appears in the line.

Nothing the table checks today is given up. The title, the processing lines and the status stay as they are, and out/ must still be empty when nothing is processed. The table no longer uses the usual count that yields all seven users, but ProcessingLineShowsFirst31Characters still ends with expectSevenUserReports(cfgitems{}, 7), so that outcome remains covered. The rank counts from 1 to 5 all stay below seven, so each count produces visibly different reports.

The remaining cost is small. Each case now runs the program twice instead of once, on small inputs, and std::count and std::find_if need the algorithm header. SCOPED_TRACE names the configuration whose directory is wrong, which matters because a single case now checks five of them. The program needs no change, since these expectations follow from how it already processes its arguments.

@@ -9,6 +9,7 @@
 // messages_test.cc, inputs tavro cannot use in unusable_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,30 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A configuration that the cases can name. No two share a rank count or a
+// report directory, so the reports tell which configuration made them.
+struct argscfg {
+  std::string path;
+  std::string reportDir;
+  int ranks;
+};
+
+const std::vector<argscfg> kArgsConfigs = {
+    {.path = "a.cfg", .reportDir = "outa/", .ranks = 1},
+    {.path = "b.cfg", .reportDir = "outb/", .ranks = 2},
+    {.path = "c.cfg", .reportDir = "outc/", .ranks = 3},
+    {.path = "conf/a.cfg", .reportDir = "outd/", .ranks = 4},
+    {.path = "-h", .reportDir = "outh/", .ranks = 5},
+};
+
+// The usual items with the rank count of |f| and the reports in |reportDir|.
+cfgitems itemsFor(const argscfg& f, const std::string& reportDir) {
+  cfgitems items;
+  items.topN = std::to_string(f.ranks);
+  items.reportDir = reportDir;
+  return items;
+}
+
 struct argscase {
   const char* name;
   std::vector<std::string> args;
@@ -55,28 +80,60 @@
 void PrintTo(const argscase& c, std::ostream* os) { *os << c.name; }
 
 class MainArgs : public MainTest,
-                 public ::testing::WithParamInterface<argscase> {};
-
-// a.cfg, b.cfg, c.cfg and -h are all the usual configuration; cfgdir is a
-// directory; empty.cfg is empty.
+                 public ::testing::WithParamInterface<argscase> {
+ protected:
+  // The usual inputs and the paths of the cases: kArgsConfigs, each with its
+  // reports in its own directory, or all in out/ when |shared|; cfgdir is a
+  // directory; empty.cfg is empty; short.cfg lacks its last item; long.cfg
+  // has a report directory of 41 characters, one more than its field holds.
+  void putPaths(bool shared) {
+    putStandard();
+    for (const argscfg& f : kArgsConfigs) {
+      makeDir(f.reportDir);
+      put(f.path, cfgText(itemsFor(f, shared ? "out/" : f.reportDir)));
+    }
+    makeDir("cfgdir");
+    put("empty.cfg", "");
+    const std::string whole = cfgText(cfgitems{});
+    put("short.cfg", whole.substr(0, whole.rfind("dlk.txt")));
+    cfgitems wide;
+    wide.reportDir = std::string(40, 'o') + "/";
+    put("long.cfg", cfgText(wide));
+  }
+};
+
 TEST_P(MainArgs, ProcessesLoadableConfigurationsLastFirst) {
   const argscase& c = GetParam();
-  putStandard();
-  for (const char* n : {"a.cfg", "b.cfg", "c.cfg", "-h"}) {
-    put(n, cfgText(cfgitems{}));
-  }
-  makeDir("cfgdir");
-  put("empty.cfg", "");
+  putPaths(false);
   const runresult r = run(c.args);
   std::string expected = kTitle;
   for (const auto& p : c.processed) expected += processingLine(p);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, expected);
+  for (const argscfg& f : kArgsConfigs) {
+    SCOPED_TRACE(f.path);
+    if (std::count(c.processed.begin(), c.processed.end(), f.path) == 0) {
+      EXPECT_EQ(listing(f.reportDir), std::set<std::string>{});
+    } else {
+      expectSevenUserReports(itemsFor(f, f.reportDir), f.ranks);
+    }
+  }
+  EXPECT_EQ(listing("out"), std::set<std::string>{});
+}
+
+TEST_P(MainArgs, SharedDirectoryKeepsTheReportsOfTheOneProcessedLast) {
+  const argscase& c = GetParam();
+  putPaths(true);
+  EXPECT_EQ(run(c.args).status, 0);
   if (c.processed.empty()) {
     EXPECT_EQ(listing("out"), std::set<std::string>{});
-  } else {
-    expectSevenUserReports(cfgitems{}, 7);
+    return;
   }
+  const auto last = std::find_if(
+      kArgsConfigs.begin(), kArgsConfigs.end(),
+      [&c](const argscfg& f) { return f.path == c.processed.back(); });
+  ASSERT_TRUE(last != kArgsConfigs.end());
+  expectSevenUserReports(itemsFor(*last, "out/"), last->ranks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +146,9 @@
         argscase{.name = "SameTwice",
                  .args = {"a.cfg", "a.cfg"},
                  .processed = {"a.cfg", "a.cfg"}},
+        argscase{.name = "SameTwiceWithAnotherBetween",
+                 .args = {"a.cfg", "b.cfg", "a.cfg"},
+                 .processed = {"a.cfg", "b.cfg", "a.cfg"}},
         argscase{.name = "MissingAmongExisting",
                  .args = {"nosuch1.cfg", "b.cfg", "nosuch2.cfg", "a.cfg"},
                  .processed = {"a.cfg", "b.cfg"}},
@@ -105,7 +165,16 @@
                  .processed = {"c.cfg", "a.cfg"}},
         argscase{.name = "EmptyConfiguration",
                  .args = {"empty.cfg", "b.cfg"},
-                 .processed = {"b.cfg"}}),
+                 .processed = {"b.cfg"}},
+        argscase{.name = "LastItemMissing",
+                 .args = {"a.cfg", "short.cfg", "b.cfg"},
+                 .processed = {"b.cfg", "a.cfg"}},
+        argscase{.name = "ReportDirectoryTooLong",
+                 .args = {"long.cfg", "c.cfg"},
+                 .processed = {"c.cfg"}},
+        argscase{.name = "SameFileNameInTwoDirectories",
+                 .args = {"conf/a.cfg", "a.cfg"},
+                 .processed = {"a.cfg", "conf/a.cfg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainTest, ConfigurationGivenFirstWritesTheReportLeftOnDisk) {
@@ -140,6 +209,26 @@
   expectSevenUserReports(cfgitems{}, 7);
 }
 
+// The two processing lines are the same; only the reports tell them apart.
+TEST_P(MainNameCut, PathsAlikeInTheirFirst31CharactersAreBothProcessed) {
+  const std::string& path = GetParam();
+  const std::string longer = path + "2";
+  putStandard();
+  cfgitems one, two;
+  one.topN = "1";
+  two.topN = "2";
+  two.reportDir = "outb/";
+  makeDir("outb");
+  put(path, cfgText(one));
+  put(longer, cfgText(two));
+  const runresult r = run({path, longer});
+  const std::string line = processingLine(path.substr(0, 31));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + line + line);
+  expectSevenUserReports(one, 1);
+  expectSevenUserReports(two, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, MainNameCut,
                          ::testing::Values(std::string(27, 'n') + ".cfg",
                                            std::string(28, 'n') + ".cfg",
